The tag dialog both creates tags and edits existing ones, but its tests barely cover editing. For an existing tag, the hand-over test checks the "Save" label and the prefilled name, then stops. The Return test opens a new tag in every case. A fault that lost a rename or a recolour could go unnoticed.

Please cover renaming, recolouring and cancelling an edit, a blank name, and a refused save on an edit sheet followed by an accepted one. Also cover Return on a swatch, on Save and on Cancel while editing. Existing checks must stay.

The dialog has two modes. Without a tag it starts empty and its button says "Create"; with a tag it starts with that tag's name and its button says "Save". The hand-over test builds `edit` from a tag named "Work" with the colour "#123456", checks the button text and the field text, and ends there. No handler is attached to `edit`, so the test never shows that a changed name or colour leaves the dialog.

The Return test has the same gap on the keyboard side. It calls `presentTagDialog` with `std::nullopt` in every iteration, so its four cases, the name field, a swatch, the create button and the cancel button, all describe a new tag. The `Case` struct holds a control, the keys, a colour index and whether something is created, and it has no way to say which tag the sheet opens with. That missing field is the reason the table cannot describe an edit.

Editing deserves its own checks because its starting state differs. The field is not empty, the chosen swatch need not be the first, and a blank name means the user has erased something. A regression could affect just this mode, for example a save that hands over the old name, or a swatch walk that starts at index 0 instead of at the tag's own colour. Neither would disturb the cases that start from nothing.

For the direct test I continue with the `edit` object that is already there. I attach `onCreate`, blank the field, and expect the button to be disabled and `createTag` to hand over nothing. Then I set " Chores " with spaces around it, choose colour 5 and call `createTag` again. The collected list must hold exactly one entry, "Chores" followed by the name of palette colour 5. Because the list is compared as a whole, a stray hand-over from the blank attempt would fail the same check.

Cancelling belongs in the same place. The dialog's contract is that it either hands over the name and colour or reports `onCancel`. After the successful save I type another name, call `cancel`, and expect one report and still a single saved entry. This pins down that an abandoned rename is not handed over, which for an existing tag would mean overwriting it against the user's wish.

The sheet needs a separate test, since the refusal is a matter between the sheet, the dialog and the save handler. I open it for a tag named "Recipes" with "#ED2626" and check that it starts with that name, with "Save" and with index 6. The handler refuses "Work" with a message and accepts anything else. I rename to "Work", choose colour 2 and save. The sheet must stay visible with its error, and both the typed name and colour 2 must still be there, because a user who has to correct the name should not have to pick the colour again.

The second half of that test changes the name to "Groceries", expects the error to disappear, and saves. The handler must have been offered "Work" and then "Groceries", both with palette colour 2, and the sheet must be gone once deferred deletions have run. I record every offer, including the refused one, because that shows that the refused attempt already carried the new values and that the accepted one carried the same colour. I do not compare the error label's text, as the visible state is enough for this purpose.

For the keyboard I extend the table instead of writing a second loop. A fifth member, `tag`, with `std::nullopt` as its default keeps the present four rows valid exactly as they are written, and the call to `presentTagDialog` passes `c.tag`. A copied test would repeat the activation, the typing and the cleanup for the sake of one argument. The table also keeps the two modes next to each other, so a difference between them is easy to spot.

A concrete pair shows the effect. The present swatch row presses Tab, Right, Right on a new tag, starts at index 0 and expects colour 2. The new swatch row opens the tag with "#ED2626", so Tab reaches index 6, a single Right moves to 7, and Return must choose and confirm 7. If the walk wrongly began at the first swatch, the same keys would give colour 1 and the row would fail. Today no row of this table opens with a tag, so that mistake would pass here.

The row for Save goes through Tab, Right and Space to choose colour 7, then two more Tabs, past Cancel, to the default button. The row for Cancel presses Tab twice and expects nothing to be saved. Both confirming rows choose a swatch explicitly, so their expected colour follows from a choice the user made. I deliberately avoid making them depend on how an untouched stored colour is represented as a `QColor`, since a palette colour and a colour read from text can differ in precision while having the same name.

Typing needs one adjustment. `QTest::keyClicks` sends "Errands" into whatever the field holds, and with "Work" already there the result depends on the selection and the cursor: it could become "WorkErrands". Calling `selectAll` first makes the typed text replace the old name in either situation. On an empty field it selects nothing, so the new-tag rows type exactly what they type now.

The comment above the Return test should also say that an existing tag goes through the same routes. No include is needed, since `std::optional` and `Tag` are already in use here and `selectAll` comes with `QLineEdit`, the base of the field. The program itself stays untouched: these expectations follow from the dialog's documented behaviour, and the tests add coverage without loosening a check that exists today.

@@ -87,6 +87,22 @@
     NewTagDialog edit(Tag {4, u"Work"_qs, u"#123456"_qs});
     EXPECT_EQ(edit.createButton().text(), u"Save"_qs);
     EXPECT_EQ(edit.inputField().text(), u"Work"_qs);
+    QStringList saved;
+    edit.onCreate = [&](const QString &name, const QColor &color) { saved.append(name + u' ' + color.name()); };
+    edit.inputField().setText(u"   "_qs);
+    EXPECT_FALSE(edit.createButton().isEnabled());
+    edit.createTag(); // an erased name is not saved over the old one
+    edit.inputField().setText(u" Chores "_qs);
+    EXPECT_TRUE(edit.createButton().isEnabled());
+    edit.selectColor(5);
+    edit.createTag();
+    EXPECT_EQ(saved, QStringList({u"Chores "_qs + NewTagDialog::tagColors().at(5).name()}));
+    int cancelled = 0;
+    edit.onCancel = [&] { ++cancelled; };
+    edit.inputField().setText(u"Errands"_qs);
+    edit.cancel();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(saved.size(), 1) << "a cancelled edit hands over nothing";
 }
 
 TEST(NewTagDialog, ASheetStaysOpenWithTheReasonWhenASaveIsRefused)
@@ -118,6 +134,47 @@
     EXPECT_FALSE(watched);
 }
 
+// The sheet of an existing tag opens with the tag's name and colour. A refused save keeps what was typed and chosen,
+// and the next save hands over the corrected name with that same colour.
+TEST(NewTagDialog, AnEditSheetKeepsTheNameAndColourWhenASaveIsRefused)
+{
+    QWidget window;
+    window.show();
+    QStringList names;
+    QList<QColor> colors;
+    QDialog *sheet = TagDialogSheet::shared().presentTagDialog(&window, Tag {4, u"Recipes"_qs, u"#ED2626"_qs},
+        [&](const QString &name, const QColor &color) -> std::optional<QString> {
+            names.append(name);
+            colors.append(color);
+            if (name == u"Work"_qs)
+                return u"A tag with this name already exists."_qs;
+            return std::nullopt;
+        });
+    ASSERT_TRUE(sheet);
+    auto *dialog = sheet->findChild<NewTagDialog *>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->createButton().text(), u"Save"_qs);
+    EXPECT_EQ(dialog->inputField().text(), u"Recipes"_qs);
+    EXPECT_EQ(dialog->selectedColorIndex(), 6);
+
+    dialog->inputField().setText(u"Work"_qs);
+    dialog->selectColor(2);
+    dialog->createTag();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(dialog->errorLabel().isVisibleTo(dialog));
+    EXPECT_EQ(dialog->inputField().text(), u"Work"_qs);
+    EXPECT_EQ(dialog->selectedColorIndex(), 2);
+
+    dialog->inputField().setText(u"Groceries"_qs);
+    EXPECT_FALSE(dialog->errorLabel().isVisibleTo(dialog));
+    QPointer<QDialog> watched(sheet);
+    dialog->createTag();
+    EXPECT_EQ(names, QStringList({u"Work"_qs, u"Groceries"_qs}));
+    EXPECT_EQ(colors, QList<QColor>(2, NewTagDialog::tagColors().at(2)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(watched);
+}
+
 // The colours from the keyboard: Tab enters the row of swatches once, at the chosen one; the arrows (and Home, End)
 // walk it without choosing; Space chooses the focused one without confirming the dialog; Tab leaves it, and Shift+Tab
 // comes back to the swatch last reached. The focused swatch draws its ring.
@@ -178,7 +235,8 @@
 
 // Return confirms the dialog once from whichever control has the keyboard: the name field, a swatch (which it
 // chooses first) and the default button; on the focused Cancel button it cancels. The default button wears the focus
-// ring only while it has the focus.
+// ring only while it has the focus. An existing tag is edited by the same routes, its swatches entered at its own
+// colour.
 TEST(NewTagDialog, ReturnConfirmsOnceFromEveryControl)
 {
     struct Case
@@ -187,16 +245,21 @@
         QList<int> keys; // after the name is typed
         int color;
         bool created;
-    };
+        std::optional<Tag> tag = std::nullopt; // the one to edit; none for a new tag
+    };
+    const Tag work {1, u"Work"_qs, u"#ED2626"_qs}; // palette colour 6
     const Case cases[] = {{"name field", {}, 0, true}, {"swatch", {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Right}, 2, true},
         {"create button", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}, 0, true},
-        {"cancel button", {Qt::Key_Tab, Qt::Key_Tab}, 0, false}};
+        {"cancel button", {Qt::Key_Tab, Qt::Key_Tab}, 0, false},
+        {"swatch, editing", {Qt::Key_Tab, Qt::Key_Right}, 7, true, work},
+        {"save button, editing", {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab}, 7, true, work},
+        {"cancel button, editing", {Qt::Key_Tab, Qt::Key_Tab}, 6, false, work}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
         QStringList saved;
         QList<QColor> colors;
         QDialog *sheet = TagDialogSheet::shared().presentTagDialog(
-            nullptr, std::nullopt, [&](const QString &name, const QColor &color) -> std::optional<QString> {
+            nullptr, c.tag, [&](const QString &name, const QColor &color) -> std::optional<QString> {
                 saved.append(name);
                 colors.append(color);
                 return std::nullopt;
@@ -204,6 +267,7 @@
         QPointer<QDialog> watched(sheet);
         NewTagDialog *dialog = nullptr;
         ASSERT_NO_FATAL_FAILURE(activateSheet(sheet, dialog));
+        dialog->inputField().selectAll(); // an existing name is typed over
         QTest::keyClicks(&dialog->inputField(), u"Errands"_qs);
         const QImage unfocused = dialog->createButton().grab().toImage();
         for (const int key : c.keys)
